The download tests leave the moment of the server's answer to chance. The two-bundle test has to accept either delivery order, and the taken-key test never shows that the popup arrives while the other caller is still waiting. I want the tests to decide when a bundle is answered, so that delivery order and cache numbers are checked exactly. Please also cover popups asked for while the server already has the request, a failed download beside one still under way, and a download cache destroyed mid-download. A failing test must still shut its server down.

The handler of the test server answers as soon as it gets a request. It takes the mutex, counts the request, looks the file up in `served` and replies. The test thread steps frames meanwhile and has no say in when the reply goes out. Any check about what happens between the asking and the answer therefore depends on the speed of a real connection.

The clearest symptom is the end of the two-bundle test. It waits for `MailPop`, then for `ShopRoot`, and accepts either "mail MailPop,shop ShopRoot" or "shop ShopRoot,mail MailPop". The comment there says that both orders are right, which is true only because the test cannot choose one. If the manager held a finished bundle back until the earlier one was done, the first string would still satisfy the assertion.

`AKeyTakenByAnotherCallerIsLeftToIt` has a similar gap. The other caller takes number 0, the popup is asked for, and both must arrive in the end. Nothing there says which number the popup's download took, or that the other download was still open when the popup came. If the other bundle answers first, the interesting overlap is over before the popup arrives.

What I need is a way to hold one file's answer and let it go from the test. The network support header already has `nettest::Gate`, whose `Pass()` blocks a handler until `Open()` is called, so I do not have to write a condition variable of my own. I keep one gate per file name in a map beside `served` and `requests`, because the two-bundle test has to release its files separately. `Hold` makes the gate and `Release` opens it. A sleep in the handler would be shorter, but it would only make one order likely, and it would slow the tests down.

Locking needs the most care. If the handler waited at the gate while holding the mutex, `Release` could never take that mutex to open the gate, and `Serve` and `Requests` would block as well. So the handler takes the lock to count the request and find its gate, gives the lock back, waits, and takes the lock again to look the file up. A pointer to the gate stays valid during the wait because a `std::map` does not move its elements and no test erases one.

The request has to be counted before the wait. `Reached` steps frames until the count for a file is above 0, and that is how a test knows that the server has the request. With the count after the gate, a held request would read as 0 and `Reached` would run out of time. The retry test still gets its count of 2, since the count also precedes the 404 lookup.

Shutdown is the other trap. `TestServer` joins its thread when it is destroyed, so a handler still waiting at a gate would probably hang the whole test program after a failed `ASSERT_TRUE`. The gates' own destructors open them, but they run only after the body of the fixture's destructor, which is too late. The fixture's destructor therefore opens every gate first, gives the mutex back so that the woken handlers can finish, and only then resets the server.

In the two-bundle test I hold both files. The manager's documented numbering is 0 when free and then -1, so mail gets 0 and shop gets -1. Releasing `shop.unity3d` first must give the tags "shop ShopRoot", with one pending download, number 0 still taken and -1 free. Releasing `mail.unity3d` afterwards must give "shop ShopRoot,mail MailPop" and no pending downloads. The present assertion accepts that final string too, but it also accepts the opposite order, whereas the new one accepts exactly one result.

In the taken-key test, holding `other.unity3d` makes the overlap certain. Right after the ask, both 0 and -1 must be pending. When `MailPop` has arrived, `otherGot` must still be false and 0 must still be pending. Only then do I release the other file and wait for its callback, so the existing check that both callers are served stays in place.

The existing joining test makes all its asks in one script, before any frame has run. I add a case where the first ask has reached the server and three frames have passed without a delivery before two more asks come. One of them is a root panel, because each waiting entry carries its own kind and the shared download must not mix the parents up. The expected tags are "first MailPop,second Gift,third Gift". The second `Gift` belongs under `ViewContent`, the third under `PopContent`, and the server sees one request.

Failure beside success deserves its own case, since bundle callers of the cache are not told when a download fails and the manager has to find that out itself. Mail is not served and gets a 404 while shop is held. The pending count must go from 2 to 1, one callback reference must be released, and number 0 must be free while -1 stays taken. A new ask for mail then takes 0 again and arrives as "again MailPop" while shop still waits. A clean-up that dropped every download at once would pass the present failure test but not this one.

The cache documents that its destruction stops its downloads and drops the pending callbacks. I pin down what that means for the panel manager: the wait must end, the reference for `func` must go back to the starting count, and a later ask must fetch the bundle again. Waiting until the server has the first request makes the final count of 2 exact. I destroy only the `CacheManager` component and not its scene object, because I do not want the test to depend on what else might hang on that object. The manager presumably notices the loss in its frame update, so I step until nothing is pending instead of expecting it at once.

The test of the popup root current at arrival issues both calls in one script at present, so the base layer is made before the request has had a frame to travel. I hold mail there and make the base layer once the request has reached the server. The situation in its comment, a popup still downloading, then holds in the stricter sense as well. The final checks on the new root and the empty earlier one stay as they are.

A gate stays open once released, so a second request for the same file is answered at once. The cache test relies on this for its retry, and I say so beside `Release`. A file that is never held has no gate and is answered as it is today, so the tests that do not care about timing need no change.

@@ -19,17 +19,26 @@
 namespace {
 
 // A local HTTP server stands in for the graphics server. Its handler runs on the server's own
-// threads while the test steps frames, so served and requests are touched only under the mutex.
+// threads while the test steps frames, so served, requests and gates are touched only under the
+// mutex. A test that cares when an answer comes holds it back with Hold and lets it go with
+// Release; the frames go on meanwhile.
 class PanelDownloadTest : public paneltest::PanelTest {
  protected:
   PanelDownloadTest() {
     auto http = std::make_unique<httplib::Server>();
     http->Get("/g/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      nettest::Gate* gate = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        // Counted before the gate and the lookup, so a held request and one answered with 404
+        // count too; Reached and the retry test rely on that.
+        ++requests[name];
+        if (auto held = gates.find(name); held != gates.end()) gate = &held->second;
+      }
+      // Waits without the lock, which Release needs to open the gate.
+      if (gate) gate->Pass();
       std::lock_guard lock(mutex);
-      const std::string name = req.matches[1].str();
-      // Counted before the lookup, so a request answered with 404 counts too; the retry test
-      // relies on that.
-      ++requests[name];
       auto it = served.find(name);
       if (it == served.end()) {
         res.status = 404;
@@ -42,8 +51,15 @@
     // A shared setting that outlasts a test, so each fixture points it at its own server.
     shell::VHServerUrls::Instance().graphicsURL = server->Url("/g/");
   }
-  // Stops the server while the mutex and maps its handler uses still exist.
-  ~PanelDownloadTest() override { server.reset(); }
+  // Stops the server while the mutex and maps its handler uses still exist. The server waits for
+  // its handlers, so the gates that a failed test left shut are opened first.
+  ~PanelDownloadTest() override {
+    {
+      std::lock_guard lock(mutex);
+      for (auto& [file, gate] : gates) gate.Open();
+    }
+    server.reset();
+  }
 
   void Serve(const std::string& file, const Prefabs& prefabs) {
     // The bundle is built before the lock is taken, so the handler does not wait for it.
@@ -55,6 +71,20 @@
     std::lock_guard lock(mutex);
     // A file that was never asked for reads as 0.
     return requests[file];
+  }
+  // Keeps the answer for `file` back until Release; to be called before the file is asked for.
+  void Hold(const std::string& file) {
+    std::lock_guard lock(mutex);
+    gates.try_emplace(file);
+  }
+  // Lets a held answer go. The gate stays open, so later requests for `file` do not wait.
+  void Release(const std::string& file) {
+    std::lock_guard lock(mutex);
+    gates.at(file).Open();
+  }
+  // Frames until the server has got a request for `file`, held or not.
+  bool Reached(const std::string& file) {
+    return StepUntilReal([&] { return Requests(file) > 0; }, 5, 1.f / 60.f, 20);
   }
   std::string Url(const std::string& file) const { return server->Url("/g/" + file); }
   // Frames until `path` exists (real time for the server's answer).
@@ -72,6 +102,7 @@
   std::mutex mutex;
   std::map<std::string, std::string> served;
   std::map<std::string, int> requests;
+  std::map<std::string, nettest::Gate> gates;  // the held files
   std::unique_ptr<nettest::TestServer> server;
 };
 
@@ -157,9 +188,35 @@
   EXPECT_EQ(ChildNames(Root("PopContent")), (std::vector<std::string>{"MailPop", "Gift", "MailPop"}));
 }
 
+// Here the later asks come when the server already has the request. A root panel may join a popup's
+// download, and each still goes under the root of its own kind.
+TEST_F(PanelDownloadTest, AsksMadeWhileTheServerHasTheRequestJoinItsDownload) {
+  Serve("mail.unity3d", {{"MailPop", Screen("MailPop")}, {"Gift", Screen("Gift")}});
+  Hold("mail.unity3d");
+  Run(R"(pm:CreatePop("Mail", "MailPop", Made("first")))");
+  ASSERT_TRUE(Reached("mail.unity3d")) << luatest::Joined(log);
+  StepFrames(3);
+  EXPECT_EQ(Tags(), "");
+  Run(R"(
+    pm:CreateRootPanel("Mail", "Gift", Made("second"))
+    pm:CreatePop("Mail", "Gift", Made("third"))
+  )");
+  EXPECT_EQ(panels->pendingDownloads(), 1u);
+  EXPECT_FALSE(CacheManager::IsPending(CacheManager::ActionType::Bundle, -1));
+  Release("mail.unity3d");
+  ASSERT_TRUE(StepUntilReal([&] { return panels->pendingDownloads() == 0; }, 5, 1.f / 60.f, 20))
+      << luatest::Joined(log);
+  EXPECT_EQ(Tags(), "first MailPop,second Gift,third Gift");
+  EXPECT_EQ(ChildNames(Root("ViewContent")), (std::vector<std::string>{"Gift"}));
+  EXPECT_EQ(ChildNames(Root("PopContent")), (std::vector<std::string>{"MailPop", "Gift"}));
+  EXPECT_EQ(Requests("mail.unity3d"), 1);
+}
+
 TEST_F(PanelDownloadTest, PopupsOfTwoBundlesDownloadSideBySideAndNeitherIsLost) {
   Serve("mail.unity3d", {{"MailPop", Screen("MailPop")}});
   Serve("shop.unity3d", {{"ShopRoot", Screen("ShopRoot")}});
+  Hold("mail.unity3d");
+  Hold("shop.unity3d");
   Run(R"(
     pm:CreatePop("Mail", "MailPop", Made("mail"))
     pm:CreateRootPanel("Shop", "ShopRoot", Made("shop"))
@@ -169,22 +226,38 @@
   // -1.
   EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, 0));
   EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, -1));
-  ASSERT_TRUE(Arrives("UI/PopContent/MailPop")) << luatest::Joined(log);
+  // The bundle asked for second is answered first. It must not wait for the other one, and must
+  // leave that one's download alone.
+  Release("shop.unity3d");
   ASSERT_TRUE(Arrives("UI/ViewContent/ShopRoot")) << luatest::Joined(log);
-  // Either answer may come first, so both orders are right.
-  Run(R"(assert(tags() == "mail MailPop,shop ShopRoot" or tags() == "shop ShopRoot,mail MailPop", tags()))");
+  EXPECT_EQ(Tags(), "shop ShopRoot");
+  EXPECT_EQ(panels->ParentPopChildCount(), 0);
+  EXPECT_EQ(panels->pendingDownloads(), 1u);
+  EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, 0));
+  EXPECT_FALSE(CacheManager::IsPending(CacheManager::ActionType::Bundle, -1));
+  Release("mail.unity3d");
+  ASSERT_TRUE(Arrives("UI/PopContent/MailPop")) << luatest::Joined(log);
+  EXPECT_EQ(Tags(), "shop ShopRoot,mail MailPop");
+  EXPECT_EQ(panels->pendingDownloads(), 0u);
 }
 
 TEST_F(PanelDownloadTest, AKeyTakenByAnotherCallerIsLeftToIt) {
   Serve("mail.unity3d", {{"MailPop", Screen("MailPop")}});
   Serve("other.unity3d", {{"Other", Screen("Other")}});
+  Hold("other.unity3d");
   bool otherGot = false;
   // Takes number 0 before the popup asks. The popup's download has to use another number, and both
   // callbacks must still be called.
   CacheManager::GetCache()->DownLoad(0, Url("other.unity3d"), "other.unity3d",
                                      CacheManager::BundleCallback([&](auto bundle) { otherGot = bundle != nullptr; }));
   Run(R"(pm:CreatePop("Mail", "MailPop", Made("mail")))");
-  ASSERT_TRUE(Arrives("UI/PopContent/MailPop")) << luatest::Joined(log);
+  EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, 0));
+  EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, -1));
+  ASSERT_TRUE(Arrives("UI/PopContent/MailPop")) << luatest::Joined(log);
+  // The popup came and went through its own number; the other caller is still waiting under 0.
+  EXPECT_FALSE(otherGot);
+  EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, 0));
+  Release("other.unity3d");
   ASSERT_TRUE(StepUntilReal([&] { return otherGot; }, 5, 1.f / 60.f, 20));
 }
 
@@ -208,6 +281,56 @@
   Run(R"(assert(tags() == "again MailPop", tags()))");
   // One request for the two joined asks and one for the retry, so the failure was not kept as a
   // result.
+  EXPECT_EQ(Requests("mail.unity3d"), 2);
+}
+
+// The cache does not tell bundle callers of a failure, so the manager finds out by itself which
+// download has ended. It must let go of that one only, and its number may be used again.
+TEST_F(PanelDownloadTest, AFailedDownloadLeavesTheOneStillOnItsWay) {
+  Serve("shop.unity3d", {{"ShopRoot", Screen("ShopRoot")}});
+  Hold("shop.unity3d");
+  const int before = LiveReferences();
+  Run(R"(
+    pm:CreatePop("Mail", "MailPop", Made("lost"))
+    pm:CreateRootPanel("Shop", "ShopRoot", Made("shop"))
+  )");
+  EXPECT_EQ(LiveReferences(), before + 2);
+  // Mail is not served yet and gets a 404.
+  ASSERT_TRUE(StepUntilReal([&] { return panels->pendingDownloads() == 1; }, 5, 1.f / 60.f, 20))
+      << luatest::Joined(log);
+  EXPECT_EQ(LiveReferences(), before + 1);
+  EXPECT_FALSE(CacheManager::IsPending(CacheManager::ActionType::Bundle, 0));
+  EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, -1));
+  Serve("mail.unity3d", {{"MailPop", Screen("MailPop")}});
+  Run(R"(pm:CreatePop("Mail", "MailPop", Made("again")))");
+  EXPECT_TRUE(CacheManager::IsPending(CacheManager::ActionType::Bundle, 0));
+  ASSERT_TRUE(Arrives("UI/PopContent/MailPop")) << luatest::Joined(log);
+  EXPECT_EQ(Tags(), "again MailPop");
+  EXPECT_EQ(panels->pendingDownloads(), 1u);
+  Release("shop.unity3d");
+  ASSERT_TRUE(Arrives("UI/ViewContent/ShopRoot")) << luatest::Joined(log);
+  EXPECT_EQ(Tags(), "again MailPop,shop ShopRoot");
+}
+
+// A destroyed cache drops its callbacks without calling them, so the answer can never reach the
+// manager. The next ask makes a new cache and a new request.
+TEST_F(PanelDownloadTest, ACacheDestroyedMidDownloadReleasesTheCallbackAndALaterAskTriesAgain) {
+  Serve("mail.unity3d", {{"MailPop", Screen("MailPop")}});
+  Hold("mail.unity3d");
+  const int before = LiveReferences();
+  Run(R"(pm:CreatePop("Mail", "MailPop", Made("first")))");
+  ASSERT_TRUE(Reached("mail.unity3d")) << luatest::Joined(log);
+  EXPECT_EQ(LiveReferences(), before + 1);
+  Object::DestroyImmediate(CacheManager::GetCache());
+  ASSERT_TRUE(StepUntilReal([&] { return panels->pendingDownloads() == 0; }, 5, 1.f / 60.f, 20))
+      << luatest::Joined(log);
+  EXPECT_EQ(LiveReferences(), before);
+  Release("mail.unity3d");
+  StepFrames(3);
+  EXPECT_EQ(Tags(), "");
+  Run(R"(pm:CreatePop("Mail", "MailPop", Made("again")))");
+  ASSERT_TRUE(Arrives("UI/PopContent/MailPop")) << luatest::Joined(log);
+  EXPECT_EQ(Tags(), "again MailPop");
   EXPECT_EQ(Requests("mail.unity3d"), 2);
 }
 
@@ -244,10 +367,12 @@
   // This bundle lies in the data folder, so the base layer can be made while the popup is still
   // downloading. It brings a PopContent of its own.
   WriteBundle("persistentuilayer.unity3d", {{"PersistentUILayerPanel", BaseLayer()}});
-  Run(R"(
-    pm:CreatePop("Mail", "MailPop")
-    pm:CreateBaseLayer("PersistentUILayer")
-  )");
+  Hold("mail.unity3d");
+  Run(R"(pm:CreatePop("Mail", "MailPop"))");
+  ASSERT_TRUE(Reached("mail.unity3d")) << luatest::Joined(log);
+  Run(R"(pm:CreateBaseLayer("PersistentUILayer"))");
+  EXPECT_EQ(panels->pendingDownloads(), 1u);
+  Release("mail.unity3d");
   ASSERT_TRUE(Arrives("UI/ViewContent/PersistentUILayerPanel/PopContent/MailPop")) << luatest::Joined(log);
   // The parent is chosen on arrival and not when asked, so the earlier root stays empty.
   EXPECT_EQ(Root("PopContent")->childCount(), 0);
